ScrollView goes wrong when its inner container is not anchored at its bottom-left corner. A caller can set another anchor through getInnerContainer(), but resizing the view and the scrollTo and jumpTo methods then put the content in the wrong place, sometimes out of view. setInnerContainerSize can even move content that leaves no gap. I want all of these to place the content's edges correctly for any anchor, and timed scrolls to cover the true distance to their destination. Views whose container keeps the corner anchor must place their content as they do today.

A node's position is where its anchor sits, so the position equals the bottom-left corner only while the anchor is (0, 0). The scroll arithmetic here mostly assumes that it is. The comment on Extent says so openly: the arithmetic takes the container's position to be its bottom-left corner. Nothing enforces this, because getInnerContainer() gives callers the container as a Layout, and setAnchorPoint is a public method of every node.

The class does not apply the assumption consistently. The end of setInnerContainerSize takes the anchor and adds its share of the size when it closes gaps. onSizeChanged, extentOf, startAutoScrollChildrenWithDestination and jumpToDestination all use the position as if it were the corner. So one half of the class already supports other anchors, while the other half undoes that support on the next jump or resize.

Take a vertical view of 300 by 300 with content of 300 by 900, anchored at (0.5, 0.5). With the top of the content on show, the corner is at (0, -600) and the position is (150, -150). When the view is resized, onSizeChanged writes the position (0, -600). The corner then lands at (-150, -1050), and the content's top edge is at -150, below the bottom of the view. The reader sees nothing at all.

Jumps fail in the same way. With direction BOTH and the same sizes, jumpToPercentBothDirection with (0, 0) works out (0, -600) and jumpToDestination stores that as the position, which gives the same empty view. If the destination is treated as a corner, the anchor's share of (150, 450) is added before the position is written. The position becomes (150, -150), and the content's top edge meets the view's top at 300.

setInnerContainerSize has a subtler fault. Three of its four gap tests use the container's boundaries, but the bottom one tests getPosition().y. Suppose the same content is scrolled halfway, with its corner at -300 and its position's y at 150. Setting the size it already has, 300 by 900, asks for a shift of zero. The bottom test still sees 150 > 0 and sets y to 0.5 * 900 = 450, so the content snaps to its bottom end although no gap was open. With the test made on the corner, -300 stays -300.

Growth is wrong there as well. The vertical shift of old minus new height relies on the container growing upwards only, but a centred container grows both ways. With content 600 high resting on its bottom edge, the position's y is 300 and the top is at 600. Growing it to 900 puts the corner at -150 and the top at 750, and the shift of -300 then leaves the top at 450 instead of 600. The part on show has moved by 150.

I could scale each shift by the anchor, but the horizontal case makes that awkward. It shifts only when the right edge has come to the view's edge or inside it, and it counts on the left edge staying put otherwise. It is simpler to note the corner before the resize and put it back straight after. From then on the container has grown upwards and to the right, whatever its anchor, and the shifts in the switch hold as they are. In the example the corner returns to 0, the shift takes it to -300, and the top is at 600 again.

Timed scrolls mix the two measures. startAutoScrollChildrenWithDestination takes its distance from the position, whereas checkCustomScrollDestination reads the left and bottom boundaries, which it probably holds against that same destination. For the centred container at its top, a destination with y = 0 is 150 away by position but 600 away by corner. An even-speed scroll sized for 150 would probably need about four times the requested time. Measured from the corner, the distance is 600 and the arrival is on time.

The rule I settle on is that every destination and offset names the bottom-left corner, and only two small helpers convert between corner and position. cornerOf subtracts the anchor's share of the size, and placeCorner adds it back. Extent then carries the corner in x and y, so the scroll and jump methods need no new arithmetic of their own. A scroll that passes e.x along to keep that axis still now passes the corner's x, which is what the receiving end expects.

One alternative is to force the container's anchor back to the corner. That would override what a caller set on purpose, and it would contradict the anchor handling that setInnerContainerSize already has. Another is to convert in each scroll and jump method separately. Those methods are many, and one forgotten conversion would bring the same mix of measures back, so I keep the conversion at the boundary.

The gap closing becomes a small calculation per axis. closeGap holds the corner at zero or below, then at view size minus content size or above. Because setInnerContainerSize never makes the content smaller than the view, the second bound is zero or negative and the two cannot conflict. For a view 300 wide and content 500 wide, a corner at 30 becomes 0 and a corner at -250 becomes -200. This is what the four separate tests do today for a corner anchor.

Existing users must not notice anything. With an anchor of (0, 0) the share is zero, so cornerOf returns the position and placeCorner writes the given point unchanged, without rounding. Putting the corner back after a resize writes the position the container already has. The bench and the scroll view tests jump to the top and to the bottom and scroll by percent, and those destinations keep their values. I add no scroll event either, because placeCorner only sets a position.

Changing the anchor itself still moves the content on screen, as it does for any node, since the position stays and the corner moves. I leave that alone: the caller chose it, and the next jump or resize places the edges correctly. The bounce and the edge limits probably need no attention, as they appear to work from the container's boundaries rather than its position. That is worth a quick check with a centred container.

A test should centre the container's anchor and compare edges rather than positions. After a view resize and after a jump to the top, the top boundary should equal the view's height. Setting the current inner size halfway through the content should leave it where it is, and growing it should hold the top edge. An even-speed scroll should arrive after the requested time. A second run with the corner anchor should pin the positions that the view gives today.

@@ -47,6 +47,37 @@
 constexpr float kInertiaMinSlideTime = 0.016f;
 constexpr int kInnerContainerZ = 1;
 constexpr int kInnerContainerTag = 1;
+
+// Destinations and offsets in this file are those of the inner container's bottom-left corner. Its
+// position is where its anchor sits, and a caller may have set any anchor through
+// getInnerContainer, so the two helpers below are the way from one to the other.
+
+// Where the container's bottom-left corner is, in the view's coordinates. With anchor (0.5, 0.5),
+// a size of 300 by 900 and a position of (150, -150) the corner is at (0, -600).
+Vec2 cornerOf(const Layout* inner)
+{
+    const Size& size = inner->getContentSize();
+    const Vec2& anchor = inner->getAnchorPoint();
+    const Vec2& at = inner->getPosition();
+    return Vec2(at.x - anchor.x * size.width, at.y - anchor.y * size.height);
+}
+
+// Moves the container so that its bottom-left corner comes to the given point. With anchor 0 the
+// position is that very point.
+void placeCorner(Layout* inner, const Vec2& corner)
+{
+    const Size& size = inner->getContentSize();
+    const Vec2& anchor = inner->getAnchorPoint();
+    inner->setPosition(Vec2(corner.x + anchor.x * size.width, corner.y + anchor.y * size.height));
+}
+
+// The corner's place on one axis once no gap is left at either end of the view. Content is never
+// smaller than the view, so view minus content is zero or below and the two bounds agree. For a
+// view of 300 and content of 500, a corner at 30 goes to 0 and one at -250 to -200.
+float closeGap(float corner, float view, float content)
+{
+    return std::max(std::min(corner, 0.f), view - content);
+}
 
 } // namespace
 
@@ -140,9 +171,9 @@
     // The container is never made smaller than the view. The destinations rely on this, as it
     // keeps view size minus container size at zero or below.
     _innerContainer->setContentSize(Size(std::max(inner.width, width), std::max(inner.height, height)));
-    // Shows the top of the content: with a view 300 high and a container 900 high, y becomes -600.
-    // A resize therefore drops the earlier vertical and horizontal offset.
-    _innerContainer->setPosition(Vec2(0.f, height - _innerContainer->getContentSize().height));
+    // Shows the top of the content: with a view 300 high and a container 900 high, the corner's y
+    // becomes -600. A resize therefore drops the earlier vertical and horizontal offset.
+    placeCorner(_innerContainer, Vec2(0.f, height - _innerContainer->getContentSize().height));
 }
 
 // Resizes the content, then shifts it so that the part on show stays in place where possible, and
@@ -155,11 +186,15 @@
     // A copy, unlike newSize: a reference would follow the container and show the new size after
     // the next line.
     const Size oldSize = _innerContainer->getContentSize();
+    const Vec2 oldCorner = cornerOf(_innerContainer);
     _innerContainer->setContentSize(Size(std::max(size.width, width), std::max(size.height, height)));
+    // A node grows about its anchor, so a centred container spreads to all sides. With the corner
+    // put back, the growth is upwards and to the right for any anchor, as the shifts below expect.
+    placeCorner(_innerContainer, oldCorner);
     const Size& newSize = _innerContainer->getContentSize();
     switch (_direction) {
     case Direction::VERTICAL:
-        // The container grows upwards from its position, so moving it by old minus new height
+        // The container has grown upwards from its corner, so moving it by old minus new height
         // holds its top still. Growing from 400 to 600 raises the top by 200, and the shift of
         // -200 brings it back.
         scrollChildren(0.f, oldSize.height - newSize.height);
@@ -179,18 +214,11 @@
     case Direction::NONE:
         break;
     }
-    // The shift above may stop at a bounce limit and leave a gap. The position is where the anchor
-    // sits, so the anchor's share of the size is added or taken off: with anchor 0, a view 300
-    // wide and content 500 wide, the right edges meet at x = 300 - 500 = -200.
-    const Vec2& anchor = _innerContainer->getAnchorPoint();
-    if (_innerContainer->getLeftBoundary() > 0.f)
-        _innerContainer->setPositionX(anchor.x * newSize.width);
-    if (_innerContainer->getRightBoundary() < width)
-        _innerContainer->setPositionX(width - (1.f - anchor.x) * newSize.width);
-    if (_innerContainer->getPosition().y > 0.f)
-        _innerContainer->setPositionY(anchor.y * newSize.height);
-    if (_innerContainer->getTopBoundary() < height)
-        _innerContainer->setPositionY(height - (1.f - anchor.y) * newSize.height);
+    // The shift above may stop at a bounce limit and leave a gap. The corner is read afresh, since
+    // the shift or one of its listeners has moved it; without a gap it goes back where it was.
+    const Vec2 corner = cornerOf(_innerContainer);
+    placeCorner(_innerContainer,
+                Vec2(closeGap(corner.x, width, newSize.width), closeGap(corner.y, height, newSize.height)));
 }
 
 const Size& ScrollView::getInnerContainerSize() const
@@ -483,7 +511,9 @@
     }
     _checkDestination = false;
     _autoScrollDestination = destination;
-    const Vec2 distance = destination - _innerContainer->getPosition();
+    // The destination is one for the corner, so the way to it starts at the corner too. Measured
+    // from the position of a centred container, the speed would not fit the time.
+    const Vec2 distance = destination - cornerOf(_innerContainer);
     const Vec2 direction = distance.getNormalized();
     const float length = distance.length();
     float originalSpeed = 0.f;
@@ -577,8 +607,10 @@
 // becomes -10.
 bool ScrollView::checkCustomScrollDestination(float* x, float* y)
 {
-    const float left = _innerContainer->getLeftBoundary();
-    const float bottom = _innerContainer->getBottomBoundary();
+    // The same corner that startAutoScrollChildrenWithDestination measured the distance from.
+    const Vec2 corner = cornerOf(_innerContainer);
+    const float left = corner.x;
+    const float bottom = corner.y;
     bool notReached = true;
     switch (_direction) {
     case Direction::HORIZONTAL: {
@@ -644,32 +676,34 @@
         y = std::max(y, lowestY);
     if (horizontal && x <= 0.f)
         x = std::max(x, lowestX);
-    _innerContainer->setPosition(Vec2(x, y));
+    // Like the lowest values above, x and y are the corner's; the anchor's share is added here.
+    placeCorner(_innerContainer, Vec2(x, y));
 }
 
 namespace {
 
-// A snapshot of the sizes and position from which the scroll and jump methods work out
-// destinations. The arithmetic takes the container's position to be its bottom-left corner.
+// A snapshot of the sizes and the corner from which the scroll and jump methods work out
+// destinations. Those are places for the corner as well, so the anchor does not enter into them.
 struct Extent
 {
     float width;
     float height;
     float innerWidth;
     float innerHeight;
-    // The inner container's position.
+    // Where the inner container's bottom-left corner is. A method that moves one axis passes the
+    // other value on unchanged.
     float x;
     float y;
-    // The lowest position of the inner container, zero or negative.
+    // The lowest place of that corner, zero or negative.
     float lowest() const { return height - innerHeight; }
 };
 
-// The view and inner container sizes and the inner container's position, as the destinations need.
+// The view and inner container sizes and the inner container's corner, as the destinations need.
 Extent extentOf(const Size& view, const Layout* inner)
 {
     const Size& size = inner->getContentSize();
-    const Vec2& at = inner->getPosition();
-    return Extent{view.width, view.height, size.width, size.height, at.x, at.y};
+    const Vec2 corner = cornerOf(inner);
+    return Extent{view.width, view.height, size.width, size.height, corner.x, corner.y};
 }
 
 } // namespace
@@ -843,8 +877,8 @@
         return;
     const Extent e = extentOf(_contentSize, _innerContainer);
     const float lowest = e.lowest();
-    // The minus signs turn percentages of the travel into container positions, which are zero or
-    // negative for percentages from 0 to 100.
+    // The minus signs turn percentages of the travel into places for the container's corner, which
+    // are zero or negative for percentages from 0 to 100.
     jumpToDestination(Vec2(-(percent.x * (e.innerWidth - e.width) / 100.f), lowest - lowest * percent.y / 100.f));
 }
 
